The table test named HasNoCellsUntilItHasBounds stops before the table ever gets bounds, and no test replaces an array or table that already holds values. Tests should pin down that assigning new bounds starts afresh: every element reads its default, the new bounds hold, and indexes that only the old bounds allowed are refused. Otherwise stale values or a stale row length could go unnoticed.

HasNoCellsUntilItHasBounds promises two states in its name but checks one. It declares a default BoundedTable<int>, sees that table(0, 0) raises SubscriptNumber, and ends. A table that refused every cell forever would pass it. The second half of the name needs a table that receives bounds by assignment, and the smallest such table, with both bounds 0, is the sharpest case: table(0, 0) must then read 0, while table(0, 1) and table(1, 0) must still be refused.

The related gap is assignment over something that already has contents. BoundedArray has no resize, so assigning a new object is how a variable of that type gets other bounds. BoundedTable carries more state, because it keeps columns_ and rows_ beside its items_, and all three have to change together. Today that works through the implicit assignment operators, so I expect the new checks to pass as the program stands. They guard against someone later writing an assignment by hand, or reusing storage, and forgetting one member.

For the array I start with an upper bound of 4, fill it with 7, and assign bounds of 2 and then 6. The smaller bound shows that an old index stops being valid: index 3 was inside the bound of 4 and must raise SubscriptNumber under the bound of 2. The larger bound shows that growth keeps nothing, since indexes 0 through 6 must all read 0 although the array was filled with 7 just before. Filling again at the end of each round is what gives the second round something stale to find. Checking only UpperBound would miss leftover values, so the elements are read as well.

For the table I choose shapes that hide mistakes in the total size. Bounds of 2 and 4 give 3 rows of 5 cells, and bounds of 4 and 2 give 5 rows of 3, so both hold 15 cells. The old corner (2, 4) lies at 2 * 5 + 4 = 14, and the new corner (4, 2) lies at 4 * 3 + 2 = 14. A 7 written to the old corner would therefore show in the new one if the storage survived. If the old row length of 5 survived instead, cell (3, 0) would land at 15, just past the last place. Each cell is read as 0 before it is set to 1, so two cells sharing a place would also show.

The refusals after that loop cover both directions. Cell (2, 4) existed only in the old shape, and (0, 3) would fall on the place of (1, 0) if the column were not compared with the new bound. Cell (5, 0) is the first row past the new end. I keep the array and table checks as separate tests, because a failure in the table's own row and column counts should not be mistaken for one in the array.

@@ -57,6 +57,22 @@
     EXPECT_EQ(array.UpperBound(), 0);
     EXPECT_EQ(array[0], 0);
     EXPECT_EQ(ErrorNumber([&] { return array[1]; }), SubscriptNumber);
+}
+
+// Assigning a new array replaces the bound and the elements together: whether the bound shrinks or
+// grows, no value of the old array shows through.
+TEST(BoundedArray, StartsAfreshWhenAssignedNewBounds) {
+    BoundedArray<int> array(4);
+    array.Fill(7);
+    for (const long long upper : {2LL, 6LL}) {
+        array = BoundedArray<int>(upper);
+        EXPECT_EQ(array.UpperBound(), upper);
+        for (long long i = 0; i <= upper; ++i) {
+            EXPECT_EQ(array[i], 0) << i;
+        }
+        EXPECT_EQ(ErrorNumber([&] { return array[upper + 1]; }), SubscriptNumber) << upper;
+        array.Fill(7);
+    }
 }
 
 TEST(BoundedArray, FillsEveryElement) {
@@ -119,6 +135,27 @@
 TEST(BoundedTable, HasNoCellsUntilItHasBounds) {
     BoundedTable<int> table;
     EXPECT_EQ(ErrorNumber([&] { return table(0, 0); }), SubscriptNumber);
+    table = BoundedTable<int>(0, 0);
+    EXPECT_EQ(table(0, 0), 0);
+    EXPECT_EQ(ErrorNumber([&] { return table(0, 1); }), SubscriptNumber);
+    EXPECT_EQ(ErrorNumber([&] { return table(1, 0); }), SubscriptNumber);
+}
+
+// Three rows of 5 cells become 5 rows of 3. Both shapes hold 15 cells and share the place of their
+// far corner, so a row length, a row count or a value left from the old table would show.
+TEST(BoundedTable, StartsAfreshWhenAssignedNewBounds) {
+    BoundedTable<int> table(2, 4);
+    table(2, 4) = 7;
+    table = BoundedTable<int>(4, 2);
+    for (long long row = 0; row <= 4; ++row) {
+        for (long long column = 0; column <= 2; ++column) {
+            ASSERT_EQ(table(row, column), 0);
+            table(row, column) = 1;
+        }
+    }
+    EXPECT_EQ(ErrorNumber([&] { return table(2, 4); }), SubscriptNumber);
+    EXPECT_EQ(ErrorNumber([&] { return table(0, 3); }), SubscriptNumber);
+    EXPECT_EQ(ErrorNumber([&] { return table(5, 0); }), SubscriptNumber);
 }
 
 } // namespace
